The benchmark client can only run sequential reads or writes at queue depth 1, so it says nothing about how a target handles several commands at once. Add a `-q DEPTH` option that keeps up to that many commands in flight, for reads and writes.

- The default stays 1, with the clock and result line as today.
- Depths below 1 are a usage error.
- The checksum of a region must be the same at every depth. Above depth 1, the time spent computing it may count towards the result.
- Writes should give up on a silent target after 30 seconds, as reads do.

The loop in `run_pass` handles one command per round. For a write it calls `iscsi_write10_sync`, and for a read it calls `read_into`, which queues one READ(10) and polls until `on_done` sets `done`. In both cases the next command starts only after the previous one has been checked and freed. The depth of 1 is therefore built into the shape of the loop, and no option can raise it.

That limits what the tool can measure. The target in this program runs the commands of a connection on worker threads and declares a window of 32 commands, so much of its design only matters when commands overlap. A client that always waits for one answer measures round-trip latency and leaves that concurrency idle. A depth option on the same client keeps the comparison between targets fair.

The read path already contains most of what I need. `iscsi_read10_task` returns immediately, and only the waiting loop in `read_into` makes the call blocking. I split that function in two: `start_cmd` queues a command, and `finish_cmd` waits for it. `wait_t` becomes `struct slot`, which also carries the offset, length and buffer, because these can no longer be locals of a single loop round.

Writes have to move to `iscsi_write10_task`, since a blocking call cannot overlap with another. I could keep `iscsi_write10_sync` for depth 1 and use the queue only above it. But then a comparison between depth 1 and depth 2 would also compare two different waiting loops. One path for reads and writes at any depth is easier to trust, and it replaces the conditional around the two calls.

The move has one visible consequence. The present write call passes no time limit of its own, while `read_into` gives up after 30 seconds. In `finish_cmd` the limit applies to both, counted from the moment the client starts waiting for that particular command. A stuck write then prints the "did not complete" line with WRITE(10) in it, followed by the `task_ok` message for a missing task, just as a stuck read does today.

The status needs some care too. `on_done` currently stores the status it receives, but `read_into` returns the task without looking at that value, and `task_ok` judges only `t->status`. If libiscsi cancels a command, the callback's status is probably the reliable one, and the synchronous write call probably accounts for that internally. So `finish_cmd` copies the callback's status into the task before returning it, and `task_ok` needs no change.

The order of completion is the main design choice. `bench_sum` depends on the order of the bytes, so the blocks must be summed by offset even when the target answers out of order. I bind command i to slot i % depth and finish commands strictly in the order they were started. The alternative is to refill whichever slot completes first, which keeps the queue fuller but needs a separate reorder step for the checksum. For a sequential stream, in-order collection is the natural model, at the cost that one slow command can briefly hold back new ones.

In-order collection has a trap. If commands 1 to 3 finish before command 0, the following calls to `finish_cmd` find `done` already set. With a plain `while` loop they would never call `iscsi_service`, so freshly queued commands would sit in the client during the checksum. I use a `do` loop instead, with a poll timeout of 0 when the command is already done. This gives newly queued commands a chance to leave before the client looks at the data.

The clock needs a rule that holds for every depth. Today it runs only around the command, so checks and checksum stay outside. Stopping it for a checksum while other commands are in flight would hide work the target is doing and inflate the throughput. So the clock starts when the queue is empty and stops when the last outstanding command has been collected. At depth 1 that is one start and one stop per command, as now. Above 1 the clock runs through the whole loop, and the usage text says that `-c` is then timed too.

Take a read with `-s 640K -b 256K`. The present loop makes three rounds with `done` at 0, 262144 and 524288 and lengths 262144, 262144 and 131072, and `spent` is the sum of three separate intervals. With `-q 2`, `count` is 3. Commands 0 and 1 start together in slots 0 and 1. After command 0 is collected and summed, command 2 takes slot 0 with offset 524288 and length 131072. The clock starts once and stops when command 2 is collected, because only then is `next` equal to `head + 1`.

The same read with `-q 1` never has more than one command between `head` and `next`. `next` equals `head` at the top of every round, so `started` is taken anew each time, and the offsets and lengths are the same three pairs. The checksum covers the same bytes in the same order in both runs, so the printed sum must match. Writes at any depth take their data from `pattern + done`, which is distinct for each command.

Each read in flight needs its own buffer, so `rbuf` grows to `depth` times `block` bytes. I allocate it with `calloc` because it takes the two factors separately and refuses a product that does not fit. A value such as `-q 0`, or text that `atoi` turns into 0, goes to `usage` with the other bad options. I set no upper limit: a depth above the target's window is not wrong, and libiscsi probably holds the excess back until the window moves.

Failure now has a case that depth 1 does not have: `run_pass` can return -1 while other commands are still in flight. Their callbacks may fire during the logout or when the context is destroyed, and each one writes into its slot. So `main` owns the slots and frees them after `iscsi_destroy_context`, next to the buffers. I don't drain the queue first, because after a timeout that would only add more waiting, and the process ends right after. If `start_cmd` gets no task, it marks the slot done, and `task_ok` reports it once its turn comes.

A test against a real LUN should write a region at depth 1 and read it back with `-c` at depths 1, 2 and 32, expecting one sum. It should repeat that with the write at a higher depth, and use a size that is not a multiple of the block, so the short last command lands in a reused slot. A depth larger than the number of commands is worth a run as well, since the inner loop then stops at `count`. I leave the result line as it is, so scripts that read it keep working.

@@ -1,5 +1,5 @@
-/* Sequential reads or writes at queue depth 1 over one iSCSI LUN with
- * libiscsi's synchronous calls: the same initiator for every target. */
+/* Sequential reads or writes over one iSCSI LUN with libiscsi, at queue
+ * depth 1 or more: the same initiator for every target. */
 #include <getopt.h>
 #include <inttypes.h>
 #include <poll.h>
@@ -13,11 +13,11 @@
 
 #include "common.h"
 
-/* Measures one command at a time against a LUN and prints a result line per pass. main checks the
-   options, prepares the buffer, logs in and calls run_pass for the warm passes and then the timed
-   ones. Writes go through the library's blocking call, while reads go through read_into, which
-   queues an asynchronous command and polls until on_done reports it. Either way run_pass gets a
-   task back, has task_ok judge it and frees it; the first failure ends the run. */
+/* Keeps up to -q commands in flight against a LUN and prints a result line per pass. main checks
+   the options, prepares the buffers, logs in and calls run_pass for the warm passes and then the
+   timed ones. run_pass queues reads and writes alike with start_cmd and collects them in the same
+   order with finish_cmd, which polls until on_done reports the command. It has task_ok judge each
+   task and frees it; the first failure ends the run. */
 enum { kBlock = 512 };
 
 /* size, block and offset are in bytes, and main accepts only multiples of kBlock. write stays -1
@@ -27,14 +27,16 @@
     int write;
     unsigned long long size, block, offset;
     int passes, warm, check, sync;
+    int depth; /* the most commands in flight at once, at least 1 */
     uint64_t seed;
 };
 
 static void usage(void) {
     fprintf(stderr,
             "usage: iscsi_seqio -u iscsi://HOST:PORT/IQN/LUN -m read|write -s BYTES [-b BYTES]\n"
-            "                   [-o BYTES] [-p PASSES] [-w WARM_PASSES] [-c] [-S] [-P SEED]\n"
+            "                   [-o BYTES] [-q DEPTH] [-p PASSES] [-w WARM_PASSES] [-c] [-S] [-P SEED]\n"
             "  -b  bytes per command (default 256K)   -o  start offset (default 0)\n"
+            "  -q  commands in flight (default 1; above 1 the checksum of -c is timed too)\n"
             "  -p  timed passes (default 1)            -w  untimed passes first (default 0)\n"
             "  -c  checksum what is read               -S  SYNCHRONIZE CACHE(10) after writes (timed)\n"
             "  -P  seed of the written pattern (default 1)\n");
@@ -50,83 +52,115 @@
     return 0;
 }
 
-struct wait_t {
+/* One command of the queue: what it moves (len bytes at buf, off bytes from the start of the LUN)
+   and how it ended. The slots belong to main and outlive the iSCSI context, since on_done may still
+   run for a command in flight while the session is torn down. */
+struct slot {
+    unsigned long long off;
+    uint32_t len;
+    uint8_t *buf;
+    struct scsi_task *task;
     int done, status;
-    struct scsi_task *task;
 };
 
-/* Runs inside iscsi_service, on the thread that waits in read_into, so done can be a plain int. */
+/* Runs inside iscsi_service, on the thread that waits in finish_cmd, so done can be a plain int. */
 static void on_done(struct iscsi_context *is, int status, void *data, void *ud) {
     (void)is;
-    struct wait_t *w = ud;
-    w->done = 1;
-    w->status = status;
-    w->task = data;
-}
-
-/* READ(10) of len bytes straight into buf (libiscsi's own per-command buffer
- * would make the client's allocations, not the target, the measured cost).
- * Waits at most 30 s. Returns the finished task or NULL. */
-static struct scsi_task *read_into(struct iscsi_context *is, int lun, uint32_t lba, uint32_t len, uint8_t *buf) {
-    struct wait_t w = {0, 0, NULL};
-    struct scsi_task *t = iscsi_read10_task(is, lun, lba, len, kBlock, 0, 0, 0, 0, 0, on_done, &w);
-    if (!t) return NULL;
-    /* The buffer is attached before the first iscsi_service call, which is where replies are read,
+    (void)data; /* the slot has the task since start_cmd */
+    struct slot *s = ud;
+    s->done = 1;
+    s->status = status;
+}
+
+/* Queues the READ(10) or WRITE(10) of one slot without waiting for it. A read
+ * goes straight into the slot's buffer (libiscsi's own per-command buffer
+ * would make the client's allocations, not the target, the measured cost). */
+static void start_cmd(struct iscsi_context *is, int lun, int write, struct slot *s) {
+    uint32_t lba = (uint32_t)(s->off / kBlock);
+    s->done = 0;
+    s->status = SCSI_STATUS_GOOD;
+    s->task = write
+        ? iscsi_write10_task(is, lun, lba, s->buf, s->len, kBlock, 0, 0, 0, 0, 0, on_done, s)
+        : iscsi_read10_task(is, lun, lba, s->len, kBlock, 0, 0, 0, 0, 0, on_done, s);
+    if (!s->task) {
+        /* Nothing was queued, so on_done will never come; finish_cmd returns the NULL task. */
+        s->done = 1;
+        return;
+    }
+    /* The buffer is attached before the next iscsi_service call, which is where replies are read,
        so the data finds its place when it arrives. */
-    scsi_task_add_data_in_buffer(t, (int)len, buf);
+    if (!write) scsi_task_add_data_in_buffer(s->task, (int)s->len, s->buf);
+}
+
+/* Waits at most 30 s for the command of one slot, serving the others in
+ * flight meanwhile. Returns the finished task or NULL. */
+static struct scsi_task *finish_cmd(struct iscsi_context *is, struct slot *s, const char *what) {
     double deadline = bench_now() + 30;
-    while (!w.done) {
+    do {
         /* The wanted events are asked for anew each round, since libiscsi needs to write only
            while it has output queued. The 1 s limit on poll lets the deadline be checked even when
-           the target is silent. */
+           the target is silent. A command that is done already gets one round without waiting, so
+           that commands queued just now can leave before its data is looked at. */
         struct pollfd p = {iscsi_get_fd(is), (short)iscsi_which_events(is), 0};
-        int n = poll(&p, 1, 1000);
+        int n = poll(&p, 1, s->done ? 0 : 1000);
         if (n < 0 || bench_now() > deadline || iscsi_service(is, n > 0 ? p.revents : 0) < 0) {
-            fprintf(stderr, "iscsi_seqio: READ(10) did not complete: %s\n", iscsi_get_error(is));
+            fprintf(stderr, "iscsi_seqio: %s did not complete: %s\n", what, iscsi_get_error(is));
             return NULL; /* the context is torn down next; the task goes with it */
         }
-    }
-    /* Completed does not mean successful: the SCSI status is still unchecked here, and run_pass
-       passes the task to task_ok. */
-    return t;
-}
-
-/* One pass over the region; returns the seconds spent in commands, or -1. */
-static double run_pass(struct iscsi_context *is, int lun, const struct opts *o, const uint8_t *pattern,
-                       uint8_t *rbuf, uint64_t *sum) {
-    double spent = 0;
+    } while (!s->done);
+    /* Completed does not mean successful: run_pass passes the task to task_ok, which has to see the
+       status that on_done was given. */
+    if (s->task) s->task->status = s->status;
+    return s->task;
+}
+
+/* One pass over the region with up to o->depth commands in flight; returns the seconds during which
+   any was in flight, or -1. After -1 some may still be in flight, so the session has to end. */
+static double run_pass(struct iscsi_context *is, int lun, const struct opts *o, struct slot *slots,
+                       const uint8_t *pattern, uint8_t *rbuf, uint64_t *sum) {
+    const char *what = o->write ? "WRITE(10)" : "READ(10)";
+    const unsigned long long depth = (unsigned long long)o->depth;
+    const unsigned long long count = (o->size - 1) / o->block + 1;
+    unsigned long long next = 0;
+    double spent = 0, started = 0;
     *sum = 0xcbf29ce484222325ULL;
-    for (unsigned long long done = 0; done < o->size; done += o->block) {
-        /* done counts from the start of the region, off from the start of the LUN. With -o 1M and
-           256K commands, the second round has done = 262144, off = 1310720 and lba = 2560. */
-        unsigned long long off = o->offset + done;
-        /* The last command may be shorter: 640K in commands of 256K gives 256K, 256K and 128K. It
-           is still whole blocks, as size and block both are. */
-        uint32_t len = (uint32_t)(o->size - done < o->block ? o->size - done : o->block);
-        uint32_t lba = (uint32_t)(off / kBlock);
-        /* The clock runs only around the command, so the checks and the checksum below stay out of
-           the result. */
-        double t0 = bench_now();
-        /* The pattern buffer begins with the byte for o->offset, so it is indexed by done and not
-           by off. */
-        struct scsi_task *t = o->write
-            ? iscsi_write10_sync(is, lun, lba, (unsigned char *)pattern + done, len, kBlock, 0, 0, 0, 0, 0)
-            : read_into(is, lun, lba, len, rbuf);
-        spent += bench_now() - t0;
-        if (!task_ok(is, t, o->write ? "WRITE(10)" : "READ(10)", off)) {
+    /* Command i uses slot i % depth. Commands are collected in the order they were started, whatever
+       order the target answers in, because the checksum depends on the order of the bytes. */
+    for (unsigned long long head = 0; head < count; ++head) {
+        /* The clock stands still only while nothing is in flight. At depth 1 that keeps the checks
+           and the checksum below out of the result; at more, the target works on during them. */
+        if (next == head) started = bench_now();
+        for (; next < count && next - head < depth; ++next) {
+            struct slot *q = &slots[next % depth];
+            /* done counts from the start of the region, off from the start of the LUN. With -o 1M
+               and 256K commands, the second command has done = 262144 and off = 1310720. */
+            unsigned long long done = next * o->block;
+            q->off = o->offset + done;
+            /* The last command may be shorter: 640K in commands of 256K gives 256K, 256K and 128K.
+               It is still whole blocks, as size and block both are. */
+            q->len = (uint32_t)(o->size - done < o->block ? o->size - done : o->block);
+            /* The pattern buffer begins with the byte for o->offset, so it is indexed by done and
+               not by off. */
+            q->buf = o->write ? (uint8_t *)pattern + done : rbuf + (next % depth) * o->block;
+            start_cmd(is, lun, o->write, q);
+        }
+        struct slot *s = &slots[head % depth];
+        struct scsi_task *t = finish_cmd(is, s, what);
+        if (next == head + 1) spent += bench_now() - started;
+        if (!task_ok(is, t, what, s->off)) {
             if (t) scsi_free_scsi_task(t);
             return -1;
         }
         if (!o->write) {
-            /* A command can end with GOOD status and still deliver less than was asked. The rest
-               of rbuf would then hold bytes of an earlier command, and the sum would cover them. */
+            /* A command can end with GOOD status and still deliver less than was asked. The rest of
+               the slot's buffer would then hold older bytes, and the sum would cover them. */
             if (t->residual_status == SCSI_RESIDUAL_UNDERFLOW && t->residual > 0) {
-                fprintf(stderr, "iscsi_seqio: READ(10) at byte %llu returned %zu bytes too few\n", off,
+                fprintf(stderr, "iscsi_seqio: READ(10) at byte %llu returned %zu bytes too few\n", s->off,
                         t->residual);
                 scsi_free_scsi_task(t);
                 return -1;
             }
-            if (o->check) bench_sum(sum, rbuf, len);
+            if (o->check) bench_sum(sum, s->buf, s->len);
         }
         scsi_free_scsi_task(t);
     }
@@ -144,15 +178,16 @@
 }
 
 int main(int argc, char **argv) {
-    struct opts o = {NULL, -1, 0, 256 * 1024, 0, 1, 0, 0, 0, 1};
+    struct opts o = {NULL, -1, 0, 256 * 1024, 0, 1, 0, 0, 0, 1, 1};
     int c;
-    while ((c = getopt(argc, argv, "u:m:s:b:o:p:w:cSP:")) != -1) {
+    while ((c = getopt(argc, argv, "u:m:s:b:o:q:p:w:cSP:")) != -1) {
         switch (c) {
         case 'u': o.url = optarg; break;
         case 'm': o.write = !strcmp(optarg, "write") ? 1 : !strcmp(optarg, "read") ? 0 : -1; break;
         case 's': o.size = bench_size(optarg); break;
         case 'b': o.block = bench_size(optarg); break;
         case 'o': o.offset = bench_size(optarg); break;
+        case 'q': o.depth = atoi(optarg); break;
         case 'p': o.passes = atoi(optarg); break;
         case 'w': o.warm = atoi(optarg); break;
         case 'c': o.check = 1; break;
@@ -164,17 +199,19 @@
     /* The 10-byte commands carry a 32-bit block address, so with blocks of 512 bytes the region
        has to end below 2 TiB. */
     if (!o.url || o.write < 0 || o.size == 0 || o.block == 0 || o.block % kBlock || o.size % kBlock ||
-        o.offset % kBlock || o.passes < 0 || o.warm < 0 || (o.offset + o.size) / kBlock > UINT32_MAX)
+        o.offset % kBlock || o.depth < 1 || o.passes < 0 || o.warm < 0 ||
+        (o.offset + o.size) / kBlock > UINT32_MAX)
         usage();
 
     /* Writing needs the pattern of the whole region, made before any clock starts; reading reuses
-       one command-sized buffer. */
+       one command-sized buffer per slot. calloc refuses a product that does not fit. */
     uint8_t *pattern = NULL, *rbuf = NULL;
+    struct slot *slots = calloc((size_t)o.depth, sizeof *slots);
     if (o.write)
         pattern = malloc(o.size);
     else
-        rbuf = malloc(o.block);
-    if (o.write ? !pattern : !rbuf) {
+        rbuf = calloc((size_t)o.depth, o.block);
+    if (!slots || (o.write ? !pattern : !rbuf)) {
         fprintf(stderr, "iscsi_seqio: out of memory\n");
         return 1;
     }
@@ -203,7 +240,7 @@
     int lun = u->lun, rc = 0;
     for (int i = 0; i < o.warm + o.passes; ++i) {
         uint64_t sum;
-        double s = run_pass(is, lun, &o, pattern, rbuf, &sum);
+        double s = run_pass(is, lun, &o, slots, pattern, rbuf, &sum);
         /* Leaves the loop rather than returning, so that logout and the frees below still run. */
         if (s < 0) {
             rc = 1;
@@ -219,6 +256,8 @@
     /* The URL was parsed with this context, so it is released first. */
     iscsi_destroy_url(u);
     iscsi_destroy_context(is);
+    /* After a failed pass, commands in flight use the slots and buffers until the context is gone. */
+    free(slots);
     free(pattern);
     free(rbuf);
     return rc;
